The zoom fixture relies on presses hitting a single hotspot or inventory object, but only comments state the spacing this needs. A test that adds a hotspot too close to another one in the same room gets overlapping colliders without any complaint, and a later click may then go to the wrong hotspot. Adding a hotspot or an inventory object whose press area would overlap or touch that of another one of its kind under the same parent should fail at once, with an error that names both and gives their positions. Existing, properly spaced scenes must build as before.

The spacing rule in this fixture exists only as prose. `add_hotspot` says that callers space hotspots 200 apart and that a press therefore hits one hotspot at most, while the code below that comment accepts any `x`. `add_inventory_object` has the same shape: its comment works out a gap of 50 from two particular `y` values, and nothing verifies it for a third one.

This matters because `add_hotspot` is called from outside the fixture as well. Tests add hotspots of their own, for example `spotX` at 600 in room `Bg1`, and they pick the coordinate by hand. If that coordinate is wrong, the scene still builds and starts. The mistake only shows up later, when a click on one hotspot probably opens another hotspot's view, and the failing expectation then points at the zoom code instead of at the scene.

Take a hotspot `zoom7` added at x = -450, next to `zoom1` at -600 and `zoom2` at -400. The present lines give it a collider from -500 to -400, while `zoom2` covers -450 to -350, so the two share a strip 50 wide and nobody is told. With the check in place, the centres of `zoom7` and `zoom2` are 50 apart in x and 0 apart in y, so the call throws "no place for zoom7 at (-450, 200): it would meet /Bg1/zoom2 at (-400, 200)". `zoom1` is 150 away and is not mentioned.

The comparison itself is simple because both kinds of object get the same square collider. I put its side into `press_side` and let `add_press_area` apply it, so the size used for the collider and the size used in the check cannot drift apart. Two such squares share a point exactly when their centres are no further apart than one side on both axes, and that is what `press_areas_meet` tests.

I use `<=` and not `<`, so squares that only touch are refused too. At x = -500 a hotspot would touch `zoom1` at -550 and `zoom2` at -450, and a pointer placed exactly on such an edge could belong to either. I would rather not let a test depend on how the hit test treats its borders. Since that position conflicts with two neighbours, `require_free_place` collects every conflict before it throws, which saves the author from fixing one neighbour only to run into the next.

The check needs to know which siblings count. A room also holds plain objects such as lamps and arrows, and a hotspot may well lie over a piece of scenery, so comparing against every child would reject valid rooms. For hotspots I count the siblings that carry a `Zoom_Touch`, which `add_hotspot` adds in its last statement. For the inventory, the position belongs to the slot while the press component sits on the object inside it, so there I look for `InventoryPressStandIn` in the slot's subtree. An empty slot therefore does not block anything. Passing that choice as a callable keeps one loop for both cases.

I considered reading the size back from each sibling's `BoxCollider` and comparing world rectangles across the whole scene. That would also cover controls that live under other parents, but such controls can be shown at different times, so an overlap between them is not necessarily a mistake, and scaled parents would have to be handled as well. The rule written in the comments concerns objects of one kind in one place, so I stay with local positions under a common parent. A test that resizes a collider afterwards is outside this check, and the comment on `require_free_place` says that it assumes the standard size.

The order inside `add_hotspot` is deliberate. The check runs before the child is created, so a refused hotspot leaves the room exactly as it was, without a half-built object that has a collider but no `Zoom_Touch`. The same holds for `add_inventory_object`, where neither the slot nor the object exists yet when the check runs. Because the new object is not among the children at that moment, it cannot conflict with itself either.

Inactive siblings count as well. A hotspot that is hidden while the scene is being built can be activated later in the same test, and the overlap would then appear at a point where nothing looks for it. The positions are read at the time of the call, so a hotspot that has been moved since it was added is compared at its current place.

For valid scenes nothing changes. Hotspots 200 apart are well beyond the limit of 100, and the inventory slots at y -250 and -100 are 150 apart while sharing x = 650, so they pass because of the y distance. The position, the collider size, the children `panel` and `object` and the returned `Zoom_Touch` are the same as today. The hotspots that tests add at x = 600 should also be clear, provided that no other hotspot in their room sits within 100 of that point, which I still want to confirm by running the whole suite.

On failure I throw `std::runtime_error`, which the file already gets from `<stdexcept>`, so a bad scene fails the test that builds it with a readable message. The coordinates go through a string stream because `std::to_string` would print -450 as -450.000000. The only new headers are `<cmath>` for `std::abs` and `<sstream>`.

A test should pin down three things. A hotspot at -450 must throw, and `Bg1` must have no child of that name afterwards. A hotspot at -500 must name both neighbours in its message, which fixes the treatment of touching edges. Finally, a hotspot at 600 in the complete fixture scene must still be accepted, so that the check does not become stricter than the rule it enforces.

@@ -4,9 +4,14 @@
  * inventory press and the screenshot taker. build_zoom_scene extends the base game scene and wires
  * its objects into Global; start_zoom_game then clears class-wide state, starts that scene and
  * shows the first room. The remaining helpers act on the running game.
+ *
+ * Hotspots of one room, and likewise the inventory objects, must lie far enough apart that a press
+ * hits one of them at most. Adding one too close to another throws and names both.
  */
 #include "zoom_fixture.hpp"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/Global.hpp"
@@ -68,6 +73,42 @@
     return true;
 }();
 
+// Side of the square collider that every hotspot and inventory object gets.
+constexpr float press_side = 100;
+
+void add_press_area(GameObject& object) {
+    object.add<platform::BoxCollider>().size = {press_side, press_side};
+}
+
+// Whether the press areas centred on `a` and `b` share a point. Areas that only touch count too:
+// a press exactly on the common edge could go to either.
+bool press_areas_meet(platform::Vec3 a, platform::Vec3 b) {
+    return std::abs(a.x - b.x) <= press_side && std::abs(a.y - b.y) <= press_side;
+}
+
+std::string place_text(platform::Vec3 at) {
+    std::ostringstream text;
+    text << '(' << at.x << ", " << at.y << ')';
+    return text.str();
+}
+
+// Throws when a press area at `at` under `parent` would meet that of a child for which `counts`
+// holds; the error names every such child. Children are taken at their present local position,
+// active or not, and with the standard collider size.
+template <class Counts>
+void require_free_place(const GameObject& parent, const std::string& name, platform::Vec3 at,
+                        Counts counts) {
+    std::string conflicts;
+    for (const auto& other : parent.children()) {
+        if (!counts(*other) || !press_areas_meet(at, other->local_position)) continue;
+        if (!conflicts.empty()) conflicts += " and ";
+        conflicts += other->path() + " at " + place_text(other->local_position);
+    }
+    if (conflicts.empty()) return;
+    throw std::runtime_error("no place for " + name + " at " + place_text(at) +
+                             ": it would meet " + conflicts);
+}
+
 // Creates a child with its active state and local position set, leaving further components to the
 // caller.
 GameObject& add(GameObject& parent, const std::string& name, bool active = true, platform::Vec3 at = {}) {
@@ -80,10 +121,15 @@
 }  // namespace
 
 scene::Zoom_Touch& add_hotspot(GameObject& room, const std::string& name, float x) {
-    // Callers space hotspots 200 apart. With 100-wide colliders this leaves gaps of 100: zoom1
-    // ends at -550 and zoom2 begins at -450, so a press hits one hotspot at most.
-    GameObject& spot = add(room, name, true, {x, 200, 0});
-    spot.add<platform::BoxCollider>().size = {100, 100};
+    // The fixture spaces its hotspots 200 apart. With 100-wide colliders this leaves gaps of 100:
+    // zoom1 ends at -550 and zoom2 begins at -450. Other callers choose x themselves, so the
+    // place is checked, and before the child exists: a refused hotspot leaves the room as it was.
+    const platform::Vec3 at{x, 200, 0};
+    require_free_place(room, name, at, [](const GameObject& other) {
+        return other.get<scene::Zoom_Touch>() != nullptr;
+    });
+    GameObject& spot = add(room, name, true, at);
+    add_press_area(spot);
     add(spot, "panel");
     add(spot, "object", false);
     return spot.add<scene::Zoom_Touch>();
@@ -92,10 +138,15 @@
 namespace {
 
 void add_inventory_object(GameObject& boxes, const std::string& slot, const std::string& number, float y) {
-    // The slot carries the position and the object sits at its origin. At y -250 and -100 the two
-    // 100-high colliders leave a gap of 50.
-    GameObject& object = add(add(boxes, slot, true, {650, y, 0}), number);
-    object.add<platform::BoxCollider>().size = {100, 100};
+    // The slot carries the position and the object sits at its origin, so slots are compared, and
+    // only those that hold a pressable object. At y -250 and -100 the two 100-high colliders
+    // leave a gap of 50.
+    const platform::Vec3 at{650, y, 0};
+    require_free_place(boxes, slot + "/" + number, at, [](GameObject& other) {
+        return other.get_in_children<InventoryPressStandIn>() != nullptr;
+    });
+    GameObject& object = add(add(boxes, slot, true, at), number);
+    add_press_area(object);
     object.add<InventoryPressStandIn>();
 }
 
